IsReservedDeviceName calls some ordinary files devices. After the \\?\ prefix, only drive paths and UNC paths written with a backslash count as long file paths. A photo under \\?\Volume{GUID}\, or under HarddiskVolume or HarddiskVolumeShadowCopy plus a number in \\?\GLOBALROOT\Device\, is therefore taken for a device, and so is one under //?/UNC/server/share. Callers then treat a readable photo as a device.

Paths to files on such volumes and shares should count as file paths, with either slash. A volume named without a separator after it, and other device paths, should still be reported as devices.

InDeviceNamespace decides whether a whole path is in the device namespace. For the \\?\ form it makes two exceptions: a second character of ':' after the prefix, which means a drive, and the four characters UNC\ in any case. Everything else is called a device, and the comment there says so. That rule is too broad, because Windows has more ways to reach a file system through this prefix than a drive letter and a share.

The first is the volume GUID path, which is how a volume without a drive letter is addressed. The second is GLOBALROOT\Device followed by HarddiskVolume or HarddiskVolumeShadowCopy and a number, which is how files in a snapshot are reached. Both lead to ordinary directories and files once a separator follows the volume name. This matters to callers: system_win.cpp checks IsReservedDeviceName before reading and answers FILE_ATTRIBUTE_DEVICE when it is true, so a photo on such a volume is treated as a device.

There is also an inconsistency in the UNC exception. The prefix test accepts '/' as well as '\\' at positions 0, 1 and 3, but the comparison with "UNC\\" accepts only the backslash. For //?/UNC/server/share/a.jpg the rest begins with "UNC/", which differs from "UNC\\", so the function returns true. The same share written with backslashes gives false. The drive exception has no such problem, since it looks only at the colon.

I could add more prefix comparisons to the return expression, but a prefix is not enough here. \\?\Volume{GUID} with nothing after it opens the volume itself, which is a device, while the same text with a separator after it is a directory. The question is therefore about whole path parts that end in a separator. I prefer to take one part at a time from the front, in upper case, and to get an empty result when no separator follows. An empty part matches none of the known names, so a bare volume stays a device without a special check.

The names themselves should be matched strictly, because a loose match could turn a real device into a file path. For the GUID I compare the part with a fixed shape, where an X stands for a hexadecimal digit and every other character must match exactly, so the braces, the dashes and the length are all checked together. For the numbered volumes I split off the trailing digits, require at least one, and compare what precedes them with the two known names. Under GLOBALROOT the next part must be DEVICE, so \\?\GLOBALROOT\Device\Null is still a device.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\photos\a.jpg. At present the rest has 'o' as its second character and "VOLU" as its first four in upper case, so neither exception applies and InDeviceNamespace returns true. With the new rule the first part is the whole volume name, it fits the shape, and the function returns false. For //?/UNC/server/share/a.jpg the first part becomes "UNC" whichever slash ends it, so the result changes from true to false as well.

Some results should not move. The \\.\ form returns true before any of this and stays that way, even for a volume. The drive exception keeps its exact condition, so \\?\C: without a separator gets the same answer from this function as today. Accepting either slash also means that \\?\UNC/server, with mixed slashes, now counts as a file path, which fits the way the prefix test already mixes them. A last part such as nul.jpg on one of these volumes should still be reserved, since the header promises that for the path's last part, and that check is separate from the namespace test.

A test should pin each new form as a file path, in mixed case and with both slashes, next to its closest device: the same volume without a separator, a GUID with one digit missing, HarddiskVolume without a number, and another name under GLOBALROOT\Device. A case with nul.jpg on a GUID volume would guard the last-part rule. The signature is unchanged, so callers need no adjustment, and the only new header needed is the standard algorithm one.

@@ -1,5 +1,6 @@
 #include "lumaro/devicename.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -14,6 +15,18 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// Takes the first part of the path and the separator after it off `rest`, and
+// returns the part in upper case. Empty when no separator follows.
+std::string TakeFolder(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\\/");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string folder = Upper(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return folder;
 }
 
 // The part Windows compares: before the first '.' or ':' (an extension or a
@@ -37,6 +50,37 @@
            rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
 }
 
+// A volume by its GUID; an X in the shape is any hexadecimal digit.
+bool IsVolumeGuid(std::string_view folder) {
+    constexpr std::string_view kShape = "VOLUME{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return std::equal(folder.begin(), folder.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          return shape == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                                              : c == shape;
+                      });
+}
+
+// A volume or a snapshot of one by its number, as in HARDDISKVOLUME3.
+bool IsNumberedVolume(std::string_view folder) {
+    const size_t digits = folder.find_last_not_of("0123456789") + 1;
+    const std::string_view name = folder.substr(0, digits);
+    return digits < folder.size() &&
+           (name == "HARDDISKVOLUME" || name == "HARDDISKVOLUMESHADOWCOPY");
+}
+
+// Whether the path after the \\?\ prefix leads into a file system. A volume
+// with no separator after its name is the volume itself, which is a device.
+bool IsLongFilePath(std::string_view rest) {
+    if (rest.size() >= 2 && rest[1] == ':') {
+        return true;
+    }
+    const std::string folder = TakeFolder(rest);
+    if (folder == "GLOBALROOT") {
+        return TakeFolder(rest) == "DEVICE" && IsNumberedVolume(TakeFolder(rest));
+    }
+    return folder == "UNC" || IsVolumeGuid(folder);
+}
+
 bool InDeviceNamespace(std::string_view path) {
     if (path.size() < 4 || (path[0] != '\\' && path[0] != '/') ||
         (path[1] != '\\' && path[1] != '/') || (path[3] != '\\' && path[3] != '/')) {
@@ -45,10 +89,8 @@
     if (path[2] == '.') {
         return true;
     }
-    // \\?\C:\... and \\?\UNC\... are long file paths; anything else a device.
-    const std::string_view rest = path.substr(4);
-    const bool drive = rest.size() >= 2 && rest[1] == ':';
-    return path[2] == '?' && !drive && Upper(rest.substr(0, 4)) != "UNC\\";
+    // \\?\ also begins long file paths; anything else after it is a device.
+    return path[2] == '?' && !IsLongFilePath(path.substr(4));
 }
 
 }  // namespace
